The single-instance tests play almost every start inside the test process, so they show little about separate processes. The lock of an ended process is written by hand with a fixed pid, and no socket lies next to it. A hung instance is imitated by deleting its socket. Several starts racing for one lock, and starts that work out the default lock path themselves, are not tried between processes.

Cover these situations with real processes: a refused start, a killed instance, a stopped one, simultaneous starts and the default path. Also check that the tray still answers after an endless line.

The class exists to arbitrate between processes, yet these tests construct a second SingleInstance next to the first in the same program. That is quick and keeps failures easy to read, but it leaves out the operating system's part: a pid that really ends, a socket file that really stays behind, and a process that exists but does not respond.

The clearest case is lockOfAnEndedProcessIsTakenOver. It writes "4194303\nNimbrel\n" plus the host name into the lock file and calls acquire. The comment says that no process has this pid, but Linux allows a pid_max of 4194304 on 64-bit systems, which makes 4194303 the highest valid pid. The assumption nearly always holds, but nothing guarantees it. The hand-written text also ties the test to QLockFile's private file format.

The same test also leaves out half of what a crash produces. A killed instance leaves its lock and its socket, since nothing runs to remove either. With the hand-written lock there is no socket file at all, so the test would pass even if a new instance could take the lock but could not listen where a dead socket lies. A user would then see later starts refused without any settings window.

The third weak spot is in secondStartAsksTheFirstForItsSettings. Its comment speaks of a first instance that hung, or was killed and left its socket, but the line below removes the socket file. That checks a missing name, which is a useful case, though neither of the two in the comment. I keep both checks and make the comment say what happens: the name is gone, so nobody answers.

To get real processes I need a program that makes one start. A separate helper executable would need its own source file and a build rule. The test program already links the class, so it can run itself again through QCoreApplication::applicationFilePath with a leading argument. QTEST_GUILESS_MAIN offers no point for such a branch, so a small main takes its place: it creates the QCoreApplication, checks the first argument for --start-instance, and otherwise hands argc and argv to QTest::qExec as before. The usual test options therefore keep working.

Forking inside the test would avoid the new main, but I do not want it. A forked child inherits the parent's event dispatcher, descriptors and Qt state, and running Qt on top of that is fragile. A fresh program has none of these problems.

The child behaves as one start. startInstance calls acquire; when that fails, it asks the running instance and returns answeredByRunning (10) or refusedWithoutAnswer (11). When it succeeds, it prints "running", prints "asked" for each request, and stays in its event loop. I choose exit codes other than 0 and 1 so that an ordinary quit or a generic failure cannot pass for a refusal. A timer ends the child after 120000 milliseconds, so an aborted test run does not leave it behind for good.

On the test's side, StartProcess wraps a QProcess. Its waits go through QTest::qWaitFor, because in several cases the answering instance lives in the test process and needs its events served while the child waits for a reply. A blocking waitForFinished there would stall the very instance being asked. The one blocking wait follows kill, where no answer is needed, and it also reaps the child. That matters because a zombie still counts as an existing pid. The destructor kills and waits too, which works on a stopped process because SIGKILL does not need it to continue.

Take the killed instance with values. At present the lock names pid 4194303, no ".socket" file exists, and the only check is that acquire returns true. With a real process, the test waits for "running", kills it, and requires both the lock and the ".socket" file to be present. Then acquire must return true, and a further start must exit with 10 while the new instance's spy counts exactly one request. I expect the takeover of the dead socket to work, because the class makes a socket for its owner only, and Qt probably renames such a socket into place over whatever is there; this still has to be confirmed by running the test.

The hung instance becomes a process stopped with SIGSTOP. Its pid still exists, so the lock must not be taken over, and its socket still accepts connections into the kernel's queue without anyone reading them. The next start should exit with 11, since askRunningToShowSettings is documented to return false when no answer comes within a few seconds. After SIGCONT the following start should exit with 10. I only require at least one "asked" from the continued process, because it may also serve requests that queued up while it was stopped.

For simultaneous starts I launch six processes on one lock and wait until five have ended. One must report "running", and each of the others must have ended with 10 or 11. I do not insist on 10 there: a start can lose the race for the lock before the winner listens, and whether the request is repeated long enough in that situation is not something this test should assume. Once the winner has printed "running" it is listening, so a seventh start must exit with 10.

The default path deserves a case between processes because both sides compute it independently. StartProcess without an argument leaves the choice to defaultLockPath in the child, which inherits TMPDIR and XDG_RUNTIME_DIR from the test. With XDG_RUNTIME_DIR set to a private folder, or unset so that a folder under the temporary one is used, the child must reach the instance held by the test and exit with 10. If the two paths differed, the child would take a lock of its own and stay, so waitForExitCode would give up and return -1.

The plain refusal runs three times against one instance, with the request count going 1, 2, 3. This shows that answering a start does not use up the listener. The endless-line test ends today once the connection is closed and fewer bytes than a megabyte were sent. I add a start after that point, because dropping a bad client is only worth something if the next honest one is still served.

Some care goes into the signals. sendSignal refuses a pid of 0, since kill with 0 would reach the test's whole process group. The child's stderr is forwarded, so a warning from it shows up in the test output instead of vanishing. The hung case costs the few seconds that the unanswered request takes, which I accept, as the wait itself is the behaviour under test.

@@ -1,18 +1,23 @@
 #include "application/tray/SingleInstance.h"
 #include "tests/support/UnprivilegedUser.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <expected>
 #include <memory>
 #include <pwd.h>
@@ -92,6 +97,94 @@
     QByteArray m_old;
 };
 
+// First argument that makes this program one start of Nimbrel instead of the tests; the lock's path may follow.
+constexpr char startArgument[] = "--start-instance";
+// Exit codes of a start that found the lock taken, by whether the running instance answered it.
+constexpr int answeredByRunning = 10;
+constexpr int refusedWithoutAnswer = 11;
+// How long the tests wait for a process, in milliseconds.
+constexpr int processTimeout = 30000;
+
+// One start, in a process of its own: takes the lock and stays, or asks the instance that has it for its settings
+// and ends. An empty `givenPath` leaves the choice of the lock to SingleInstance.
+int startInstance(const QString &givenPath)
+{
+    const std::expected<QString, QString> lockPath =
+        givenPath.isEmpty() ? SingleInstance::defaultLockPath() : std::expected<QString, QString>(givenPath);
+    SingleInstance instance(lockPath);
+    if (!instance.acquire())
+        return instance.askRunningToShowSettings() ? answeredByRunning : refusedWithoutAnswer;
+
+    const auto say = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &SingleInstance::showSettingsRequested, &instance, [say] { say("asked"); });
+    // Ends on its own should the tests have gone without ending it.
+    QTimer::singleShot(120000, &instance, [] { QCoreApplication::quit(); });
+    say("running");
+    return QCoreApplication::exec();
+}
+
+// This program run again as one start; killed at the end of the scope if it still runs.
+class StartProcess
+{
+public:
+    explicit StartProcess(const QString &lockPath = QString())
+    {
+        QStringList arguments{QString::fromLatin1(startArgument)};
+        if (!lockPath.isEmpty())
+            arguments.append(lockPath);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~StartProcess() { killAndWait(); }
+    StartProcess(const StartProcess &) = delete;
+    StartProcess &operator=(const StartProcess &) = delete;
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // How often the process has written `line` so far.
+    qsizetype timesSaid(const QByteArray &line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        const QByteArray whole = line + '\n';
+        return m_output.count(whole);
+    }
+
+    // True once the process holds the lock. This wait and the next serve the test's own events meanwhile, as an
+    // instance in the test needs to answer.
+    bool waitUntilRunning()
+    {
+        return QTest::qWaitFor([this] { return timesSaid("running") > 0; }, processTimeout);
+    }
+
+    // The exit code once the process ended; -1 when it did not end, or crashed.
+    int waitForExitCode()
+    {
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, processTimeout) ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    bool sendSignal(int signal)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    bool killAndWait()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(processTimeout);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -102,6 +195,11 @@
     void secondInstanceIsRefused();
     void lockOfAnEndedProcessIsTakenOver();
     void secondStartAsksTheFirstForItsSettings();
+    void startsInOtherProcessesAreRefusedAndAnswered();
+    void startsAtTheSameTimeLeaveOneRunning();
+    void hungInstanceKeepsItsLock();
+    void startsFindEachOtherByTheDefaultPath_data();
+    void startsFindEachOtherByTheDefaultPath();
     void socketListensAgainAfterABurstPastTheDescriptorLimit();
     void clientSendingAnEndlessLineIsDropped();
     void silentClientIsDropped();
@@ -131,14 +229,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nimbrel.lock");
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // QLockFile's own format: pid, application name, host name. No process has this pid.
-    lock.write("4194303\nNimbrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    StartProcess killed(path);
+    QVERIFY(killed.waitUntilRunning());
+    QVERIFY(killed.killAndWait());
+    // A killed process removes neither its lock nor its socket.
+    QVERIFY(QFileInfo(path).exists());
+    QVERIFY(QFileInfo(path + ".socket").exists());
 
     SingleInstance instance(path);
     QVERIFY(instance.acquire());
+    // The next start reaches the new instance, not the socket left behind.
+    QSignalSpy asked(&instance, &SingleInstance::showSettingsRequested);
+    StartProcess next(path);
+    QCOMPARE(next.waitForExitCode(), answeredByRunning);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestSingleInstance::secondStartAsksTheFirstForItsSettings()
@@ -158,9 +262,102 @@
                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
              QFile::Permissions());
 
-    // Nobody answering (the first one hung, or was killed and its socket left): the second start says so.
+    // With the socket's name gone nobody answers: the second start says so.
     QFile::remove(path + ".socket");
     QVERIFY(!second.askRunningToShowSettings());
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestSingleInstance::startsInOtherProcessesAreRefusedAndAnswered()
+{
+    Running first;
+    QVERIFY(first.instance.acquire());
+    QSignalSpy asked(&first.instance, &SingleInstance::showSettingsRequested);
+
+    // One after the other: answering a start leaves the instance ready for the next.
+    for (int starts = 1; starts <= 3; ++starts) {
+        StartProcess next(first.lockPath);
+        QCOMPARE(next.waitForExitCode(), answeredByRunning);
+        QCOMPARE(asked.size(), starts);
+    }
+}
+
+void TestSingleInstance::startsAtTheSameTimeLeaveOneRunning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nimbrel.lock");
+    constexpr int count = 6;
+    std::vector<std::unique_ptr<StartProcess>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<StartProcess>(path));
+
+    const auto ended = [&starts]() -> int {
+        return std::count_if(starts.begin(), starts.end(), [](const auto &start) { return start->hasEnded(); });
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ended(), count - 1, processTimeout);
+    int running = 0;
+    for (const auto &start : starts) {
+        if (start->hasEnded()) {
+            // Refused. One that lost the lock before the winner listened may have gone without an answer.
+            const int code = start->waitForExitCode();
+            QVERIFY2(code == answeredByRunning || code == refusedWithoutAnswer,
+                     qPrintable(QStringLiteral("a start ended with %1").arg(code)));
+        } else {
+            QVERIFY(start->waitUntilRunning());
+            ++running;
+        }
+    }
+    QCOMPARE(running, 1);
+
+    // The one left listens by now.
+    StartProcess next(path);
+    QCOMPARE(next.waitForExitCode(), answeredByRunning);
+}
+
+// A stopped process still exists, so its lock is not taken over, and its socket takes connections that nobody
+// serves.
+void TestSingleInstance::hungInstanceKeepsItsLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nimbrel.lock");
+    StartProcess first(path);
+    QVERIFY(first.waitUntilRunning());
+
+    QVERIFY(first.sendSignal(SIGSTOP));
+    StartProcess unanswered(path);
+    QCOMPARE(unanswered.waitForExitCode(), refusedWithoutAnswer);
+
+    // Once it goes on, it answers again.
+    QVERIFY(first.sendSignal(SIGCONT));
+    StartProcess answered(path);
+    QCOMPARE(answered.waitForExitCode(), answeredByRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(first.timesSaid("asked") > 0, processTimeout);
+}
+
+void TestSingleInstance::startsFindEachOtherByTheDefaultPath_data()
+{
+    QTest::addColumn<bool>("xdgSet");
+    QTest::newRow("XDG_RUNTIME_DIR unset") << false;
+    QTest::newRow("XDG_RUNTIME_DIR private") << true;
+}
+
+// The other process works the lock's path out for itself, from the environment it shares with the test.
+void TestSingleInstance::startsFindEachOtherByTheDefaultPath()
+{
+    QFETCH(bool, xdgSet);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const EnvironmentOverride temporaryFolder("TMPDIR", folder);
+    const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", xdgSet ? folder : QByteArray());
+
+    const std::expected<QString, QString> lockPath = SingleInstance::defaultLockPath();
+    QVERIFY2(lockPath, qPrintable(lockPath ? QString() : lockPath.error()));
+    SingleInstance first(*lockPath);
+    QVERIFY(first.acquire());
+    QSignalSpy asked(&first, &SingleInstance::showSettingsRequested);
+
+    StartProcess next;
+    QCOMPARE(next.waitForExitCode(), answeredByRunning);
     QCOMPARE(asked.size(), 1);
 }
 
@@ -226,6 +423,12 @@
     // socket buffer, not by what the client sends.
     QVERIFY2(closed, qPrintable(QStringLiteral("the tray took %1 bytes").arg(sent)));
     QVERIFY(sent < megabyte);
+
+    // The tray still answers a start from another process.
+    QSignalSpy asked(&first.instance, &SingleInstance::showSettingsRequested);
+    StartProcess next(first.lockPath);
+    QCOMPARE(next.waitForExitCode(), answeredByRunning);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestSingleInstance::silentClientIsDropped()
@@ -442,5 +645,15 @@
     QCOMPARE(QFileInfo(*lockPath).path(), shared.filePath(QStringLiteral("nimbrel-%1").arg(::geteuid())));
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or one start of Nimbrel when a test runs this program again as a StartProcess.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(startArgument))
+        return startInstance(arguments.value(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
